The connection text tests check too little of what a text delivers. After a text is put on a connection, they read back the server name alone, so a lost user name or default company would pass unnoticed. Decoding all four parameters together is also not held to the line and name rules that the single lookup is tested against. Please cover both, including texts that are refused and a connection that is given a second text after a first, where values from the earlier text must not linger. A mix-up here means connecting with the wrong identity or company.

The weak spot is at the end of the loop over refused and accepted texts. After `applyConnectionText()` has returned or thrown, the one thing read back from the connection is `serverName()`, which is compared with `parseConnectionText(c.text).serverName`. The comment above that check says that the parameters, in the plural, are set all the same. The check therefore proves less than its comment claims.

The contract is wider than the server name. `applyConnectionText()` is documented to set the database, user, password and "DEFAULT COMPANY", and only then to throw for a text that cannot be right. If it forgot the user name, or stored the company under another name, the present loop would still pass. The same holds if it threw between setting the database and setting the user.

There is a matching gap one level lower. The table of line and name rules calls `connectionTextValue()` for one name per row and compares the result with `c.expected`. In that loop nothing calls `parseConnectionText()`, although it has to obey the same rules. Someone who rewrites it as a single pass over the lines could easily let the last line win instead of the first, and this table would not notice.

I want to close both gaps with the inputs that are already there. In the rules table, each row also parses its text and compares the four fields with `connectionTextValue()` for the four names. Using the lookup as the reference is reasonable, because the same loop has just checked it against a literal value. The alternative is four expected columns per row, which would make a readable table wide and mostly repeat empty strings.

Two new rows give that comparison something to work on. One holds all four names, separated by a lone CR, in reverse order and with two names not in upper case. The other repeats the company and the password: `DEFAULT COMPANY=3`, an empty `PASSWORD=`, then `DEFAULT COMPANY=4` and `PASSWORD=p`. The lookup for PASSWORD has to give an empty value, and the parsed company has to be 3. A parser in which the last line wins would produce `p` and 4, and both field comparisons would fail.

For the connection I prefer a small helper, `expectParametersOf()`, because the loop and a separate test both need the same comparison. It parses the text and compares the server name, the user name and `param("DEFAULT COMPANY")`. It also checks that `isOpen()` is false, since applying a text is documented not to open the connection. The existing server name comparison moves into the helper, so no check is lost.

The password has to stay out of that helper. `DbConnection` has `setPassword()` but offers no matching getter. I could go through `database()`, but when the wrapper hands the password to the Qt connection is its own business, and it may well do so only in `open()`. A test that depended on that would be fragile, so the password is compared on the parsed parameters, and the helper's comment says so.

The decoding test already compares the four fields of a text, and its last line expects the company ` 12` with its leading blank. I add the sparse counterpart: an 8-bit text that holds only `USER NAME=usu\xe1rio`. In Windows-1252 the byte 0xE1 is á, so the user name must be `usuário`, and the server name, password and company must be empty. That pins down the rule that an absent name gives an empty value, in the structure as well as in the lookup.

The table of problems needs rows in which the user or the company differs from empty, otherwise the wider comparison has little to compare. A password alone and a lower-case `default company=3` alone both hold one of the four known names but no server line, so both should get the sentence that starts with `Falta a linha SERVER NAME`. A bare `SERVER NAME` line followed by `SERVER NAME=db` should be accepted, because a line without `=` is passed over. A text with a user and a company but no server is refused, yet it must still leave both values on the connection.

The row with all four names shows the difference in values. Its text gives the server `db`, the user `u`, the password `p=q` and the company ` 12`, and the expected problem is empty. With the present check, only `db` would be compared after the text is applied. With the helper, `u` and ` 12` are compared too, so a company trimmed to `12` on its way to the connection fails the test.

The loop creates a new `DbConnection` for each row, and rightly so, because a leftover value could satisfy a check by accident. The comment there speaks of a server name only, so I widen it to any value. That isolation also means the loop can never see whether a second text really replaces the first. Reusing one connection across the rows would mix the two concerns and make a failure depend on the row order, so a separate test is clearer.

That test applies a full text to one connection and expects `db`, `u` and ` 12` as literals, so that an error shared with `parseConnectionText()` cannot hide. It then applies `SERVER NAME=other`, after which the user and the company must be empty. An implementation that sets only the names it finds would leave `u` and ` 12` behind, which the present single-use connections cannot reveal. After the full text is applied once more, `USER NAME=v` with `DEFAULT COMPANY=3` must throw `ModuleError` and still leave an empty server name, the user `v` and the company `3`.

I deliberately leave some inputs alone. A server name made only of blanks, or a text whose sole line is `SERVER NAME = db`, would need an answer that the documented rules do not settle clearly enough for a test to fix. Each new expectation rests instead on a stated rule: names match without regard to case, the first line wins, nothing is trimmed, an absent name is empty, and the parameters are set before the error is thrown. Nothing opens a connection, so the tests should still need no server, and the production code stays as it is.

@@ -16,6 +16,20 @@
 #include <QRandomGenerator>
 
 using namespace desossa;
+
+namespace {
+
+// Compares what a connection gives back with the parameters of `text`. DbConnection has no getter
+// for the password, so that one is compared only on the result of parseConnectionText().
+void expectParametersOf(const DbConnection& connection, const QString& text) {
+    const ConnectionParameters p = parseConnectionText(text);
+    EXPECT_EQ(connection.serverName(), p.serverName);
+    EXPECT_EQ(connection.userName(), p.userName);
+    EXPECT_EQ(connection.param(QStringLiteral("DEFAULT COMPANY")), p.defaultCompany);
+    EXPECT_FALSE(connection.isOpen());
+}
+
+}  // namespace
 
 // The name is what stands before the first '=', compared without regard to case but with its
 // blanks: "SERVER NAME = db" holds the name "SERVER NAME " and is not found. Splitting at the
@@ -47,6 +61,12 @@
         {"empty value counts as present", QStringLiteral("DEFAULT COMPANY=\r\nDEFAULT COMPANY=3"),
          "DEFAULT COMPANY", ""},
         {"empty text", QString(), "SERVER NAME", ""},
+        {"four names in reverse order",
+         QStringLiteral("DEFAULT COMPANY=3\rPASSWORD=p\ruser name=u\rServer Name=db"),
+         "SERVER NAME", "db"},
+        {"two names repeated",
+         QStringLiteral("DEFAULT COMPANY=3\nPASSWORD=\nDEFAULT COMPANY=4\nPASSWORD=p"), "PASSWORD",
+         ""},
         {"other names ignored", QStringLiteral("FOO=1\r\nSERVER NAMES=x\r\nSERVER NAME=db"),
          "SERVER NAME", "db"},
     };
@@ -56,6 +76,12 @@
         // same here.
         EXPECT_EQ(connectionTextValue(c.text, QString::fromLatin1(c.name)),
                   QString::fromUtf8(c.expected));
+        // The four parameters filled together follow the same rules as the search for one name.
+        const ConnectionParameters p = parseConnectionText(c.text);
+        EXPECT_EQ(p.serverName, connectionTextValue(c.text, QStringLiteral("SERVER NAME")));
+        EXPECT_EQ(p.userName, connectionTextValue(c.text, QStringLiteral("USER NAME")));
+        EXPECT_EQ(p.password, connectionTextValue(c.text, QStringLiteral("PASSWORD")));
+        EXPECT_EQ(p.defaultCompany, connectionTextValue(c.text, QStringLiteral("DEFAULT COMPANY")));
     }
 }
 
@@ -73,6 +99,13 @@
     EXPECT_EQ(p.userName, QStringLiteral("u"));
     EXPECT_EQ(p.password, QStringLiteral("p=q"));
     EXPECT_EQ(p.defaultCompany, QStringLiteral(" 12"));
+    // A name without a line leaves its parameter empty.
+    const ConnectionParameters userOnly =
+        parseConnectionText(connectionTextFromAnsi("USER NAME=usu\xe1rio"));
+    EXPECT_EQ(userOnly.serverName, QString());
+    EXPECT_EQ(userOnly.userName, QStringLiteral("usuário"));
+    EXPECT_EQ(userOnly.password, QString());
+    EXPECT_EQ(userOnly.defaultCompany, QString());
 }
 
 // A text that cannot be right says what is wrong with it, before any driver is looked for.
@@ -108,6 +141,14 @@
         {"first server line wins", QStringLiteral("SERVER NAME=\r\nSERVER NAME=db"), semValor},
         {"good", QStringLiteral("SERVER NAME=db\r\nUSER NAME=u\r\nPASSWORD=p"), QString()},
         {"server only", QStringLiteral("server name=PRODUCAO"), QString()},
+        {"password only", QStringLiteral("PASSWORD=p"), falta},
+        {"company only", QStringLiteral("default company=3"), falta},
+        {"user and company only", QStringLiteral("USER NAME=u\r\nDEFAULT COMPANY= 12"), falta},
+        {"server line without = passed over",
+         QStringLiteral("SERVER NAME\r\nSERVER NAME=db\r\nUSER NAME=u"), QString()},
+        {"all four names",
+         QStringLiteral("DEFAULT COMPANY= 12\rPASSWORD=p=q\rUSER NAME=u\rSERVER NAME=db"),
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,8 +158,8 @@
         } else {
             EXPECT_TRUE(problem.startsWith(c.expected)) << problem.toStdString();
         }
-        // A new connection for each row, so that a server name left from the row before cannot
-        // satisfy the last check.
+        // A new connection for each row, so that no value left from the row before can satisfy the
+        // checks after the text is applied.
         DbConnection connection(QStringLiteral("ConnectionTextTest"));
         try {
             applyConnectionText(connection, c.text);
@@ -127,6 +168,32 @@
             EXPECT_EQ(e.message(), problem);
         }
         // The parameters are set all the same, as the text gives them.
-        EXPECT_EQ(connection.serverName(), parseConnectionText(c.text).serverName);
+        expectParametersOf(connection, c.text);
     }
 }
+
+// A connection may be given one text after another. A name that the later text does not hold must
+// not keep its earlier value, and this is so even when the later text is refused.
+TEST(ConnectionText, ReplacesWhatAnEarlierTextSet) {
+    const QString company = QStringLiteral("DEFAULT COMPANY");
+    const QString full = QStringLiteral(
+        "SERVER NAME=db\r\nUSER NAME=u\r\nPASSWORD=p\r\nDEFAULT COMPANY= 12");
+    DbConnection connection(QStringLiteral("ConnectionTextTestReused"));
+    applyConnectionText(connection, full);
+    expectParametersOf(connection, full);
+    EXPECT_EQ(connection.serverName(), QStringLiteral("db"));
+    EXPECT_EQ(connection.userName(), QStringLiteral("u"));
+    EXPECT_EQ(connection.param(company), QStringLiteral(" 12"));
+
+    applyConnectionText(connection, QStringLiteral("SERVER NAME=other"));
+    EXPECT_EQ(connection.serverName(), QStringLiteral("other"));
+    EXPECT_EQ(connection.userName(), QString());
+    EXPECT_EQ(connection.param(company), QString());
+
+    applyConnectionText(connection, full);
+    const QString noServer = QStringLiteral("USER NAME=v\r\nDEFAULT COMPANY=3");
+    EXPECT_THROW(applyConnectionText(connection, noServer), ModuleError);
+    EXPECT_EQ(connection.serverName(), QString());
+    EXPECT_EQ(connection.userName(), QStringLiteral("v"));
+    EXPECT_EQ(connection.param(company), QStringLiteral("3"));
+}
